When sound reaches the output on the wrong thread, the whole-sound test reports one failure per buffer. Each shows two thread ids and not which buffer it was. We want a single failure saying how many buffers were wrong and where they began.

The whole-sound test loops over `log.threads` and runs an `EXPECT_EQ` against `std::this_thread::get_id()` for each entry. The check itself is right, but it reports badly. `EXPECT_EQ` does not stop the loop, so every buffer from another thread adds its own failure. Each failure prints two thread ids, which mean little outside that run, and nothing gives the position in the log. A reader has to count failures to learn whether all the sound was misdelivered or only part of it, and cannot tell where it began.

Suppose the log holds three buffers and those at indices 1 and 2 came from a worker. The present loop gives two failures that look alike, each with the same pair of ids. With the new check there is one failure, and its text includes "2 of 3 buffers came on another thread, the first at index 1". If all three buffers came on the updating thread, both versions pass.

Streaming the index into the existing `EXPECT_EQ` would be smaller, but it would still produce a failure per buffer. Breaking out of the loop at the first mismatch would lose the count, which separates a single stray buffer from a delivery path that is wrong throughout. I therefore prefer a fixture member that goes through the whole log and returns a `::testing::AssertionResult`, in the same way as the fixture header's `PixelNear`. The raw ids drop out of the message, and I accept that because the count and the index say more.

An empty log has no wrong buffer, so the new member would succeed on it. The `ASSERT_FALSE(log.threads.empty())` just before the check therefore has to stay. The condition does not change: any buffer from another thread still fails the test. No new include is needed, since the loop already uses `std::thread::id` and gtest supplies the result type.

@@ -103,6 +103,22 @@
         return crossings;
     }
 
+    // Gives one failure for the whole log, however many buffers came on the wrong thread. The index
+    // of the first tells whether it went wrong from the start or only later. An empty log passes.
+    ::testing::AssertionResult EveryBufferCameOnThisThread() const {
+        const std::thread::id here = std::this_thread::get_id();
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < log.threads.size(); ++i) {
+            if (log.threads[i] == here) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << log.threads.size()
+                                             << " buffers came on another thread, the first at index " << firstWrong;
+    }
+
     // The order of these three matters: the factory takes a reference to the log, and the manager,
     // declared last, is destroyed first, so outputs that go with it can still write to the log.
     SoundLog log;
@@ -141,7 +157,7 @@
     // done.
     EXPECT_EQ(log.samples.size(), kSoundFrames * 2);
     ASSERT_FALSE(log.threads.empty());
-    for (const std::thread::id& thread : log.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(EveryBufferCameOnThisThread());
     // 441 Hz for a second crosses zero 882 times.
     EXPECT_NEAR(Crossings(log.samples, 2), 882, 4);
 }
